When one of the BlueZ message readers throws, these tests report it badly. An sdbus::Error from reading the path or interface name passes for the error that the malformed-body test expects. One from a table row ends the test without naming the row, and hides the rows after it. Header errors should count as failures of their own, and a throwing row should be named while the others still run.

The helper `read` checks the path and the interface name and then calls `readDeviceProperties`, all inside one try block whose handler releases the message and passes the exception on. The handler cannot tell where the exception began. The readers are documented to throw `sdbus::Error` on a body of another shape, and the malformed-body test waits for that type. So if `readString` throws on the interface name, `read` ends with the very type that this test wants, and the test passes although the dictionary was never reached.

The table loop has the opposite problem: there an exception is unwanted, but nothing catches it. `SCOPED_TRACE(c.name)` only helps failures recorded while the trace object is alive. An exception that escapes the loop destroys that object during unwinding, and gtest reports the exception afterwards, without the row's name. The loop also ends there, so the later rows are not checked. The comment promises that a mismatch does not hide later rows, and a throwing reader deserves the same treatment, since throwing is how these readers signal trouble.

For the header I wrap each of the two comparisons in `EXPECT_NO_THROW`. An exception there becomes a recorded failure at its own line, and a wrong value is still reported by the inner `EXPECT_EQ`. After a header failure `read` goes on to the dictionary, possibly with the cursor in the wrong place. That may cause a second failure, but the first one already names the cause. Dictionary errors must still leave `read`, so I keep the try block and its handler. Swallowing every exception inside `read` would be simpler for the table, but it would break the malformed-body test.

In the loop I catch `sdbus::Error` around the call to `read`, record a failure with its `what()` text while the trace is alive, and continue with the next row. Wrapping the call in `EXPECT_NO_THROW` alone would leave `got` default-constructed, and the comparisons below would then add misleading mismatches. I catch only `sdbus::Error`, because that is the type the readers promise; any other exception still ends the test as it does now. `got` can no longer be const, since it is declared before the try block and assigned inside it.

Take a row whose single entry is RSSI -61, and suppose `readDeviceProperties` throws on it. Today the test stops with an exception that carries no row name; with the change the failure carries the row's name and the error text, and the next row runs. Now suppose `readString` throws while the malformed body is read. Today that satisfies the expected `sdbus::Error`; with the change the failure recorded by `EXPECT_NO_THROW` fails the test, even if the dictionary reader then throws as well. With readers that work, no expected value changes, so these tests should pass as before. Making each reader throw once, temporarily, is a good way to check the new reporting.

@@ -71,11 +71,13 @@
   SignalWriter writer;
   sd_bus_message* m = writer.propertiesChanged(kPath, "org.bluez.Device1", appendChanges);
   DeviceProperties properties;
-  // The message is a plain C reference, so it is released on both ways out. The exception is
-  // passed on because the test of a malformed body expects to see it.
+  // The message is a plain C reference, so it is released on both ways out. An exception from the
+  // dictionary is passed on because the test of a malformed body expects to see it.
   try {
-    EXPECT_EQ(detail::bluez::messagePath(m), kPath);
-    EXPECT_EQ(detail::bluez::readString(m), "org.bluez.Device1");
+    // One from the header is of the same type and would satisfy that test without the dictionary
+    // being read, so it is recorded here as a failure instead.
+    EXPECT_NO_THROW(EXPECT_EQ(detail::bluez::messagePath(m), kPath));
+    EXPECT_NO_THROW(EXPECT_EQ(detail::bluez::readString(m), "org.bluez.Device1"));
     detail::bluez::readDeviceProperties(m, properties);
   } catch (...) {
     sd_bus_message_unref(m);
@@ -135,7 +137,16 @@
     // Names the row in a failure message. The checks below are EXPECTs, so a mismatch in one row
     // does not hide the rows after it.
     SCOPED_TRACE(c.name);
-    const DeviceProperties got = read(changes(c.entries));
+    DeviceProperties got;
+    // A reader's error is caught here, while the trace still names the row. Left to escape, it
+    // would be reported without the name and end the test before the rows that follow.
+    try {
+      got = read(changes(c.entries));
+    } catch (const sdbus::Error& error) {
+      ADD_FAILURE() << "reading the body threw: " << error.what();
+      // Nothing usable was read, so comparing the fields would only add misleading mismatches.
+      continue;
+    }
     EXPECT_EQ(got.address, c.expected.address);
     EXPECT_EQ(got.rssi, c.expected.rssi);
     EXPECT_EQ(got.manufacturerData, c.expected.manufacturerData);
